The physics tests barely look at what a contact handler is told. The recorder only counts stays and exits, and it keeps the other node's name and the trigger flag from enters alone. A stay or an exit that named the wrong collider, the wrong node or the wrong trigger flag would therefore pass unnoticed.

Please make the tests check the contents and order of enter, stay and exit reports. They should include nodes with two colliders, several contacts at once, all trigger combinations, disabled handlers and a destroyed partner. Game code acts on these fields, so they need pinning down.

The weak point is `Recorder`, the test component that stands in for a monster. Its `OnContactEnter` increments `enters`, stores the other node's name in `others` and overwrites `last_trigger`. Its `OnContactStay` and `OnContactExit` leave their `Contact2D` parameter unnamed and only increment a counter. Two of the three callbacks thus throw away everything they are told, and even the enter callback ignores `collider` and `other`.

That matters because `Contact2D` documents four fields, and handlers in the game can use any of them in any callback. `collider` is the receiving node's own collider, `other` is null only on an exit whose other side is already gone, and `isTrigger` is true when either collider is a trigger. With the present recorder, only the name and the trigger flag of an enter can be asserted at all.

A concrete input shows the gap. In `CodeMovedTriggerEntersOnceStaysAndExits` the needle slides through the monster at 5 units a frame. Suppose the exit reached the monster with `isTrigger` false, or with `other` pointing at the monster's own collider. Today `last_trigger` would still be true from the enter, `others` would still hold `Needle`, and `exits` would still be 1, so every check would pass. If each delivery is kept, the exit's trigger flag or its `other` pointer fails a comparison straight away.

So I want the recorder to keep a list of every delivery in order: its kind, both collider pointers, the other node, that node's name and the trigger flag. The three counters stay, because many checks read them and they are the simplest way to say "exactly once". `others` and `last_trigger` become redundant. The one test that reads them can ask for the names of all enters, and it can check the trigger flag on every report instead of only the latest enter.

The stored pointers need some care. A destroyed blade may be freed before the test inspects the list, so a stored pointer must only ever be compared, never followed. The name is therefore copied during the callback, with `?` when there is no node, as the recorder already does. Storing a `Ref` would be the wrong tool here: it reads as empty once its target is destroyed, so an old enter would seem to have named nobody.

Order matters as much as content, yet exact stay counts depend on how many fixed steps a run of frames yields. I prefer a short textual summary per pair of colliders in which consecutive stays collapse into one, so a full pass reads `enter stay exit`. A stay before the enter, a second enter without an exit, or a stay after the exit all change that string. A failure message also shows at once what the handler heard, which three separate counters cannot do.

The summary has to be keyed by both colliders, not just by the other node. A node can carry several `BoxCollider2D` components, and the handler's only way to tell which one was touched is `collider`. I want a gate with a solid box at offset -100 and a trigger box at offset 100, and a needle swept across both from -200 to 200 in 80 frames. The first report must concern the left box and the last one the right box. `isTrigger` must be true exactly when the right box is the one touched, and the needle must see the two boxes as distinct `other` values.

Simultaneous contacts are the matching case on the other side. A monster 40 units wide at the origin, with 40-unit boxes at -30 and 30, overlaps each of them by 10 units, while the two boxes stay 20 units apart. When the left box moves to -300, only the left one may be named in an exit, and the contact on the right must go on. Bringing the left box back should give `enter stay exit enter stay` for that pair. I run five frames between the moves, so that the new contact has room for both its enter and a stay.

The interface says a stay comes on every physics step the colliders go on touching, and only to active and enabled components. To test that exactly, I call `StepOnce` directly once the contact exists, since frame time and fixed steps need not line up one to one. Five calls must add five stays on each side. Disabling one recorder for one step must cost it exactly that stay while the other side still counts it. Enabling it again must bring the next stay and no second enter, because the colliders have never parted.

For `isTrigger`, one test with all four combinations of the two flags is enough. Both solid must report false, and the other three must report true, on both sides and in every report. Each pair sits 1000 units from the previous one, so all the pairs can share one engine without touching one another. The case where both are triggers rests on the documented rule that every pair collides unless it is switched off in the layer matrix.

`DisablingOrDestroyingEndsContacts` needs the finest distinction. When the blade's collider is only disabled, the object still exists, so the exit should still name it. When the blade is destroyed, its exit is probably delivered in a later physics step, once the end-of-frame destruction has finished, so `other` and the other node should be null. The receiving collider and the trigger flag must still be right in that last report. The contact queue holds weak `Ref` handles next to a plain trigger flag, which fits both expectations.

The same test says that a deactivated node hears nothing, but it only checks that `enters` is still 2. A stray stay or exit would slip through. If I note how many reports the monster has before it is deactivated and compare afterwards, any delivery at all fails. The newly created `Other` box must have an empty list for the same reason.

The remaining existing tests gain most from checking both sides. In the layer matrix test only one node has a recorder, so a contact heard by the other node alone would go unseen. With a recorder on each node, a permitted pair must read `enter stay` from both ends, and a disabled pair must read as an empty string. The throwing handler should still receive whole reports after its exception, so the recorder has to store the report before it throws. The arrow test should confirm that a collider carried by a `Rigidbody2D` is named in the same way.

A helper that checks every report against an expected pair must not pass on an empty list, so it first requires at least one report. It suits nodes that meet a single partner which still exists. The cases with two partners or a destroyed partner need their own assertions. Nothing in the engine has to change: the expectations come from the comments and types of the contact interface, and every counter check already in these tests stays.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,21 +18,66 @@
 
 namespace {
 
-// Counts what a node hears, like the game's monster does.
+enum class Heard { Enter, Stay, Exit };
+
+// One delivery as the handler saw it. The pointers are only for comparing: what they point
+// at may be destroyed before a test looks. The name is copied while the node is there.
+struct Report {
+  Heard kind;
+  const BoxCollider2D* collider;
+  const BoxCollider2D* other;
+  const Node* other_node;
+  std::string name;  // "?" without a node
+  bool trigger;
+};
+
+// Counts and keeps what a node hears, like the game's monster does.
 class Recorder : public Component, public ContactHandler {
  public:
   int enters = 0, stays = 0, exits = 0;
-  std::vector<std::string> others;
-  bool last_trigger = false;
+  std::vector<Report> reports;  // every delivery, in order
   bool throw_on_enter = false;
   void OnContactEnter(const Contact2D& c) override {
     ++enters;
-    others.push_back(c.otherNode ? c.otherNode->Name() : "?");
-    last_trigger = c.isTrigger;
+    Keep(Heard::Enter, c);
     if (throw_on_enter) throw std::runtime_error("handler failed");
   }
-  void OnContactStay(const Contact2D&) override { ++stays; }
-  void OnContactExit(const Contact2D&) override { ++exits; }
+  void OnContactStay(const Contact2D& c) override {
+    ++stays;
+    Keep(Heard::Stay, c);
+  }
+  void OnContactExit(const Contact2D& c) override {
+    ++exits;
+    Keep(Heard::Exit, c);
+  }
+
+  // The other nodes' names in the reports of one kind, in order.
+  std::vector<std::string> Names(Heard kind) const {
+    std::vector<std::string> names;
+    for (const Report& r : reports)
+      if (r.kind == kind) names.push_back(r.name);
+    return names;
+  }
+  // What was heard about one pair of colliders, stays in a row told once: "enter stay exit".
+  std::string Story(const BoxCollider2D* mine, const BoxCollider2D* other) const {
+    static const char* const kWords[] = {"enter", "stay", "exit"};
+    std::string story;
+    const Report* last = nullptr;
+    for (const Report& r : reports) {
+      if (r.collider != mine || r.other != other) continue;
+      if (last && last->kind == Heard::Stay && r.kind == Heard::Stay) continue;
+      last = &r;
+      if (!story.empty()) story += ' ';
+      story += kWords[static_cast<int>(r.kind)];
+    }
+    return story;
+  }
+
+ private:
+  void Keep(Heard kind, const Contact2D& c) {
+    reports.push_back({kind, c.collider, c.other, c.otherNode,
+                       c.otherNode ? c.otherNode->Name() : "?", c.isTrigger});
+  }
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -48,6 +98,23 @@
     return n;
   }
   Recorder* Rec(Node* n) { return n->GetComponent<Recorder>(); }
+  BoxCollider2D* Collider(Node* n) { return n->GetComponent<BoxCollider2D>(); }
+  // What `self` heard about `other`, for nodes with one collider each.
+  std::string Story(Node* self, Node* other) {
+    return Rec(self)->Story(Collider(self), Collider(other));
+  }
+  // `self` heard something, and every report of any kind was about `other` and complete.
+  void ExpectPair(Node* self, Node* other, bool trigger) {
+    SCOPED_TRACE(testing::Message() << self->Name() << " about " << other->Name());
+    EXPECT_FALSE(Rec(self)->reports.empty());
+    for (const Report& r : Rec(self)->reports) {
+      EXPECT_EQ(r.collider, Collider(self));
+      EXPECT_EQ(r.other, Collider(other));
+      EXPECT_EQ(r.other_node, other);
+      EXPECT_EQ(r.name, other->Name());
+      EXPECT_EQ(r.trigger, trigger);
+    }
+  }
 
   Engine engine_;
   PhysicsWorld* world_ = nullptr;
@@ -64,8 +131,11 @@
   EXPECT_LT(needle->LocalPosition().x, -100);
   EXPECT_EQ(Rec(monster)->enters, 1);
   EXPECT_EQ(Rec(needle)->enters, 1);
-  EXPECT_EQ(Rec(monster)->others, std::vector<std::string>{"Needle"});
-  EXPECT_TRUE(Rec(monster)->last_trigger);
+  EXPECT_EQ(Rec(monster)->Names(Heard::Enter), std::vector<std::string>{"Needle"});
+  ExpectPair(monster, needle, true);
+  ExpectPair(needle, monster, true);
+  EXPECT_EQ(Story(monster, needle), "enter stay exit");
+  EXPECT_EQ(Story(needle, monster), "enter stay exit");
   EXPECT_GT(Rec(monster)->stays, 0);
   EXPECT_EQ(Rec(monster)->exits, 1);
   EXPECT_EQ(Rec(needle)->exits, 1);
@@ -101,8 +171,13 @@
     auto* cy = y->AddComponent<BoxCollider2D>();
     cy->SetSize({10, 10});
     cy->SetTrigger(true);
+    y->AddComponent<Recorder>();
     e.StepFrames(5);
     EXPECT_EQ(rx->enters, c.enters);
+    // Both sides hear of the contact, or neither does.
+    const std::string story = c.enters ? "enter stay" : "";
+    EXPECT_EQ(Story(x, y), story);
+    EXPECT_EQ(Story(y, x), story);
   }
 }
 
@@ -116,6 +191,85 @@
   engine_.StepFrames(3);
   EXPECT_EQ(Rec(a)->enters, 1);
   EXPECT_EQ(Rec(b)->enters, 1);
+  ExpectPair(a, b, true);
+  ExpectPair(b, a, true);
+}
+
+TEST_F(PhysicsTest, TwoCollidersOnANodeAreToldApart) {
+  // A gate with a solid post on the left and a trigger on the right, far from each other.
+  Node* gate = Node::Create("Gate");
+  auto* left = gate->AddComponent<BoxCollider2D>();
+  left->SetSize({20, 20});
+  left->SetOffset({-100, 0});
+  auto* right = gate->AddComponent<BoxCollider2D>();
+  right->SetSize({20, 20});
+  right->SetOffset({100, 0});
+  right->SetTrigger(true);
+  auto* rec = gate->AddComponent<Recorder>();
+  Node* needle = Box("Needle", {-200, 0}, {20, 20}, false);
+  for (int i = 0; i < 80; ++i) {
+    needle->SetLocalPosition(needle->LocalPosition() + Vec3(5, 0, 0));
+    engine_.StepFrames(1);
+  }
+  ASSERT_EQ(rec->enters, 2);
+  EXPECT_EQ(rec->exits, 2);
+  EXPECT_EQ(rec->reports.front().collider, left);
+  EXPECT_EQ(rec->reports.back().collider, right);
+  EXPECT_EQ(rec->Story(left, Collider(needle)), "enter stay exit");
+  EXPECT_EQ(rec->Story(right, Collider(needle)), "enter stay exit");
+  for (const Report& r : rec->reports) EXPECT_EQ(r.trigger, r.collider == right);
+  // The needle sees one node, but two colliders.
+  EXPECT_EQ(Rec(needle)->Names(Heard::Enter), (std::vector<std::string>{"Gate", "Gate"}));
+  EXPECT_EQ(Rec(needle)->Story(Collider(needle), left), "enter stay exit");
+  EXPECT_EQ(Rec(needle)->Story(Collider(needle), right), "enter stay exit");
+}
+
+TEST_F(PhysicsTest, PartingFromOneLeavesTheContactWithTheOther) {
+  // The monster overlaps both boxes; they do not reach each other.
+  Node* monster = Box("Monster", {0, 0}, {40, 40}, false);
+  Node* left = Box("Left", {-30, 0}, {40, 40}, true);
+  Node* right = Box("Right", {30, 0}, {40, 40}, true);
+  engine_.StepFrames(5);
+  EXPECT_EQ(Story(monster, left), "enter stay");
+  EXPECT_EQ(Story(monster, right), "enter stay");
+  left->SetLocalPosition({-300, 0});
+  engine_.StepFrames(5);
+  EXPECT_EQ(Rec(monster)->Names(Heard::Exit), std::vector<std::string>{"Left"});
+  EXPECT_EQ(Story(monster, left), "enter stay exit");
+  EXPECT_EQ(Story(monster, right), "enter stay");
+  // Coming back is a new contact for that pair only.
+  left->SetLocalPosition({-30, 0});
+  engine_.StepFrames(5);
+  EXPECT_EQ(Story(monster, left), "enter stay exit enter stay");
+  EXPECT_EQ(Story(monster, right), "enter stay");
+  ExpectPair(left, monster, true);
+  ExpectPair(right, monster, true);
+}
+
+TEST_F(PhysicsTest, AStayIsToldOncePerStepToEnabledHandlersOnly) {
+  Node* a = Box("a", {0, 0}, {40, 40}, true);
+  Node* b = Box("b", {10, 0}, {40, 40}, false);
+  engine_.StepFrames(3);
+  ASSERT_EQ(Rec(a)->enters, 1);
+  ASSERT_EQ(Rec(b)->enters, 1);
+  const int a_stays = Rec(a)->stays, b_stays = Rec(b)->stays;
+  for (int i = 1; i <= 5; ++i) {
+    world_->StepOnce();
+    EXPECT_EQ(Rec(a)->stays, a_stays + i);
+    EXPECT_EQ(Rec(b)->stays, b_stays + i);
+  }
+  // A handler switched off misses its stay; the contact goes on without it.
+  Rec(b)->SetEnabled(false);
+  world_->StepOnce();
+  EXPECT_EQ(Rec(a)->stays, a_stays + 6);
+  EXPECT_EQ(Rec(b)->stays, b_stays + 5);
+  // Switched on again it hears the next stay, and no second enter.
+  Rec(b)->SetEnabled(true);
+  world_->StepOnce();
+  EXPECT_EQ(Rec(a)->stays, a_stays + 7);
+  EXPECT_EQ(Rec(b)->stays, b_stays + 6);
+  EXPECT_EQ(Story(a, b), "enter stay");
+  EXPECT_EQ(Story(b, a), "enter stay");
 }
 
 TEST_F(PhysicsTest, GrowingColliderKeepsItsContact) {
@@ -144,18 +298,31 @@
   blade->GetComponent<BoxCollider2D>()->SetEnabled(false);
   engine_.StepFrames(3);
   EXPECT_EQ(Rec(monster)->exits, 1);
+  // The blade is only switched off, so the exit still says who left.
+  ExpectPair(monster, blade, true);
+  EXPECT_EQ(Story(monster, blade), "enter stay exit");
   blade->GetComponent<BoxCollider2D>()->SetEnabled(true);
   engine_.StepFrames(3);
   EXPECT_EQ(Rec(monster)->enters, 2);
   engine::Destroy(blade);
   engine_.StepFrames(3);
   EXPECT_EQ(Rec(monster)->exits, 2);
+  // The blade is gone when its exit is told: nobody is named, the rest still holds.
+  const Report gone = Rec(monster)->reports.back();
+  EXPECT_EQ(gone.kind, Heard::Exit);
+  EXPECT_EQ(gone.collider, Collider(monster));
+  EXPECT_EQ(gone.other, nullptr);
+  EXPECT_EQ(gone.other_node, nullptr);
+  EXPECT_TRUE(gone.trigger);
   // A deactivated node hears nothing.
+  const std::size_t heard = Rec(monster)->reports.size();
   Node* other = Box("Other", {0, 0}, {40, 40}, true);
   monster->SetActive(false);
   engine_.StepFrames(3);
   EXPECT_EQ(Rec(monster)->enters, 2);
+  EXPECT_EQ(Rec(monster)->reports.size(), heard);
   EXPECT_EQ(Rec(other)->enters, 0);
+  EXPECT_TRUE(Rec(other)->reports.empty());
 }
 
 // The delivery remembers per component type whether it handles contacts: handlers added
@@ -227,6 +394,29 @@
   EXPECT_EQ(Rec(a)->enters, 1);
   EXPECT_EQ(Rec(b)->enters, 1);
   EXPECT_GT(Rec(a)->stays, 0);
+  ExpectPair(a, b, true);
+  ExpectPair(b, a, true);
+  EXPECT_EQ(Story(a, b), "enter stay");
+  EXPECT_EQ(Story(b, a), "enter stay");
+}
+
+TEST_F(PhysicsTest, AContactIsATriggerWhenEitherColliderIs) {
+  struct Case {
+    bool a, b;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  float y = 0;  // the pairs share the world, each far from the others
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "triggers " << c.a << "/" << c.b);
+    Node* a = Box("a", {0, y}, {10, 10}, c.a);
+    Node* b = Box("b", {5, y}, {10, 10}, c.b);
+    y += 1000;
+    engine_.StepFrames(5);
+    EXPECT_EQ(Story(a, b), "enter stay");
+    EXPECT_EQ(Story(b, a), "enter stay");
+    ExpectPair(a, b, c.a || c.b);
+    ExpectPair(b, a, c.a || c.b);
+  }
 }
 
 TEST_F(PhysicsTest, CodeMovedBulletWithABodyHitsAMonster) {
@@ -245,6 +435,8 @@
   }
   EXPECT_NEAR(arrow->LocalPosition().x, 600, 1e-3);  // code decides, gravity does not pull
   EXPECT_NEAR(arrow->LocalPosition().y, 0, 1e-3);
+  ExpectPair(monster, arrow, true);
+  EXPECT_EQ(Story(monster, arrow), "enter stay exit");
   EXPECT_EQ(Rec(monster)->enters, 1);
   EXPECT_EQ(Rec(monster)->exits, 1);
 }
